Reading the first bytes of an entry takes memory for the smaller of its recorded size and the caller's limit before any data arrives. A damaged entry can record a size far beyond what the volume still holds at its offset, yet it costs as much memory as a genuine large one. The variant that reports damage as text even hands that unused memory back with its few bytes. Memory should follow what the volume can actually yield, and a damaged result should not hold on to the excess. The bytes, error texts and exceptions must stay as they are.

Both functions compute `Wanted` as the smaller of `Data.Size` and `Limit`, open the volume, seek to `Data.DataOffset`, and reserve `Wanted` bytes in a vector before the copier moves anything. `Limit` caps that reservation, but below the cap the number comes straight from the entry record. If the record is damaged, `Data.Size` can be enormous while only a few hundred bytes follow the offset. The reservation then equals the full limit for data that cannot exist.

In `ReadEntryHead` the cost is short-lived, because the exception destroys the vector. In `ReadEntryHeadChecked` it lasts longer: the catch block stores the text in `Head.Problem` and returns `Head` with `Head.Bytes` still at its full capacity. The preview pane calls this variant with `PreviewReadLimit`, so it probably keeps that memory for as long as it holds the result. A damaged entry is exactly what this variant is meant to show, so this is its ordinary use.

I cannot simply reserve less, because `TMemoryTarget` uses the vector's capacity as its limit. `Write` refuses a block when `capacity() - size()` is smaller than `Count`, so a smaller reservation turns directly into a refused write. It is also a loose limit, since the standard lets `reserve` allocate more than was asked for. The target therefore needs a limit of its own, `FLimit`, which is always `Wanted`. The reservation then becomes an estimate that affects memory and not the result.

The obvious alternative is to reserve nothing and let the vector grow as blocks arrive. That bounds the final memory well, but each growth step holds the old and the new buffer together. For a healthy entry close to the limit, the peak can then exceed the limit, which the present single reservation avoids. I prefer to keep one reservation and choose its size better. Growth remains as a fallback for the unusual case in which the volume file becomes longer between the size query and the read.

For stored data the estimate is simple: the entry cannot yield more bytes than lie between `DataOffset` and the end of the volume. For a zlib stream those bytes can expand, but deflate limits by how much. Its longest match produces 258 bytes and needs at least one bit for the length code and one for the distance code. One input byte therefore yields at most four such matches, or 1032 bytes. I use the bytes left in the volume and not `PackedSize`, because `PackedSize` is another recorded count that may be wrong.

Take a volume of 1000 bytes with a stored entry at offset 48, a recorded size of 4000000000 and a limit of 16777216. Today `Wanted` is 16777216 and that many bytes are reserved. With the new calculation 952 bytes remain after the offset, so 952 are reserved. If the same entry is compressed, the reservation is 952 times 1032, which is 982464 bytes. That is still generous for so short a stream, but far below the limit, and it cannot be too small for the bytes present.

A healthy entry sees no difference. A stored entry of 500 bytes at offset 48 in the same volume has `Wanted` equal to 500, and 952 is greater than 500, so exactly 500 bytes are reserved as before. The comparison divides `Wanted` by the ratio instead of multiplying the remaining bytes by it, because the product could overflow a signed 64-bit value for an absurdly large volume. The multiplication only happens once the result is known to be no larger than `Wanted`.

Some inputs need care. `Size()` returns -1 when it fails, and a failed query must not become a new error, so the estimate falls back to `Wanted`. A negative `DataOffset` takes the same route, which also keeps the subtraction from overflowing; the seek then decides, as it does now. An offset at or past the end gives a reservation of zero, and the copier reports the failure as before. I query the size before seeking, so the read does not depend on whether `Size()` leaves the position alone.

The seek, the reservation and the choice between `Inflate` and `CopyStored` are written out in both functions. Adding the estimate to each would mean two copies of a calculation that has to agree, so I move the sequence into one helper, `ReadHeadBytes`. It appends to a vector passed by reference, because the checked variant needs the bytes written before a failure to survive the exception. The opening of the volume stays in each function: `ReadEntryHead` opens it only after its return for a zero `Wanted`.

The estimate does not help when a stream breaks early in a large volume, because plenty of bytes follow the offset and the full amount is reserved. For that case the catch block calls `shrink_to_fit` on `Head.Bytes` after storing the text. The request is non-binding, but the common standard libraries honour it, and it leaves the contents untouched. The extra copy covers only the bytes that were obtained, and it happens only on the failure path.

A test should pin down both halves of this. One case is a stored entry whose recorded size runs past the end of a small volume: the checked variant should still report `Stream read error`, and on a library that honours the request the capacity of the returned vector should be close to its size. Another is a very compressible entry, such as a long run of zeros, read whole and compared byte by byte, because it comes closest to the 1032 ratio. A limit below the entry's size should still return exactly that many bytes.

@@ -3,7 +3,8 @@
  * write target that appends to a vector. One function lets a failure out as an exception; the
  * other returns the bytes gained before it together with its text. When a compressed entry fits
  * the limit whole, the second one also runs the integrity check over the same volume handle and
- * copier.
+ * copier. Both set memory aside by what the volume can still yield from the entry's offset on, so
+ * that a damaged entry claiming more than that does not cost more.
  */
 #include "EntryHead.h"
 
@@ -13,20 +14,22 @@
 #include "VolumeOpen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace olven {
 
 namespace {
 
-// Collects what is written, up to the capacity reserved for it.
+// Collects what is written, up to Limit bytes, in a vector that starts empty.
 class TMemoryTarget final : public TWriteFile {
 public:
-    explicit TMemoryTarget(std::vector<unsigned char>& Bytes) : FBytes(Bytes) {}
+    TMemoryTarget(std::vector<unsigned char>& Bytes, std::size_t Limit)
+        : FBytes(Bytes), FLimit(Limit) {}
     bool Write(const void* Buffer, std::uint32_t Count) override {
-        // The vector never grows past its reservation, so space must be reserved before the first
-        // write. A block that does not fit is refused whole: with capacity 100 and 90 bytes held,
-        // a write of 20 fails and the 90 stay.
-        if (FBytes.capacity() - FBytes.size() < Count)
+        // The vector's capacity is only an estimate and plays no part here. A block that does not
+        // fit is refused whole: with a limit of 100 and 90 bytes held, a write of 20 fails and the
+        // 90 stay.
+        if (FLimit - FBytes.size() < Count)
             return false;
         const auto* Bytes = static_cast<const unsigned char*>(Buffer);
         FBytes.insert(FBytes.end(), Bytes, Bytes + Count);
@@ -36,7 +39,41 @@
 
 private:
     std::vector<unsigned char>& FBytes;
+    std::size_t FLimit;
 };
+
+// The most bytes one byte of a zlib stream can yield: deflate's longest match gives 258 bytes and
+// takes at least two bits, one for its length and one for its distance.
+constexpr std::int64_t MaxInflateRatio = 1032;
+
+// The memory to set aside for Wanted bytes of the entry: no more than the volume's bytes from
+// DataOffset on can yield. Without a usable size or offset it is Wanted.
+std::size_t HeadReservation(const TOlvenPakEntryData& Data, std::int64_t VolumeSize,
+                            std::uint32_t Wanted) {
+    if (VolumeSize < 0 || Data.DataOffset < 0)
+        return Wanted;
+    const std::int64_t Held = std::max<std::int64_t>(VolumeSize - Data.DataOffset, 0);
+    const std::int64_t Ratio = IsCompressedData(Data) ? MaxInflateRatio : 1;
+    // Divides first, as Held * Ratio could overflow.
+    if (Held > Wanted / Ratio)
+        return Wanted;
+    return static_cast<std::size_t>(Held * Ratio);
+}
+
+// Reads the first Wanted bytes of the entry into Bytes, which must be empty. On a failure Bytes
+// keeps what was written before it.
+void ReadHeadBytes(TReadFile& Volume, const TOlvenPakEntryData& Data, std::uint32_t Wanted,
+                   TEntryCopier& Copier, std::vector<unsigned char>& Bytes) {
+    const std::size_t Reservation = HeadReservation(Data, Volume.Size(), Wanted);
+    if (!Volume.Seek(Data.DataOffset))
+        throw EExtractError(str::StreamReadError);
+    Bytes.reserve(Reservation);
+    TMemoryTarget Target(Bytes, Wanted);
+    if (IsCompressedData(Data))
+        Copier.Inflate(Volume, Target, Wanted);
+    else
+        Copier.CopyStored(Volume, Target, Wanted);
+}
 
 } // namespace
 
@@ -49,15 +86,8 @@
     if (Wanted == 0)
         return Bytes;
     std::unique_ptr<TReadFile> Volume = OpenVolume(FileSystem, VolumeFileName);
-    if (!Volume->Seek(Data.DataOffset))
-        throw EExtractError(str::StreamReadError);
-    Bytes.reserve(Wanted);
-    TMemoryTarget Target(Bytes);
     TEntryCopier Copier;
-    if (IsCompressedData(Data))
-        Copier.Inflate(*Volume, Target, Wanted);
-    else
-        Copier.CopyStored(*Volume, Target, Wanted);
+    ReadHeadBytes(*Volume, Data, Wanted, Copier, Bytes);
     return Bytes;
 }
 
@@ -70,19 +100,13 @@
     const std::uint32_t Wanted = std::min(Data.Size, Limit);
     TEntryCopier Copier;
     try {
-        if (Wanted > 0) {
-            if (!Volume->Seek(Data.DataOffset))
-                throw EExtractError(str::StreamReadError);
-            Head.Bytes.reserve(Wanted);
-            TMemoryTarget Target(Head.Bytes);
-            if (IsCompressedData(Data))
-                Copier.Inflate(*Volume, Target, Wanted);
-            else
-                Copier.CopyStored(*Volume, Target, Wanted);
-        }
+        if (Wanted > 0)
+            ReadHeadBytes(*Volume, Data, Wanted, Copier, Head.Bytes);
     } catch (const EExtractError& Failure) {
         // What was written before the failure stays, as extraction leaves it.
         Head.Problem = Failure.what();
+        // The caller need not hold the memory set aside for bytes that never came.
+        Head.Bytes.shrink_to_fit();
         // Leaves before the integrity check, whose result would overwrite the text just stored.
         return Head;
     }
